On the home page, the keyboard can only step through the spots one at a time or jump to the first or last, so reaching a letter two rows down takes many key presses. Let Page Down and Page Up move to the nearest spot in the row below or above, and let Ctrl+Right and Ctrl+Left go to the end or start of the current row instead of moving one spot. Plain arrows stay as they are. Screen readers should be offered a short description of these keys, and scripted runs should see the keyboard's position in the home state as `spot` and `spotName`.

The key handler treats the home picture as one long list. `Key_Right` and `Key_Down` share a body that sets the spot to `from + 1`, and `Key_Left` and `Key_Up` share one that sets it to `from - 1`. `Key_Home` goes to spot 0 and there is a matching `Key_End`. The alphabet is drawn in rows, so a user who looks at the picture expects some way to move vertically, and today there is none.

The obvious remedy is to give Up and Down a vertical meaning. I decide against it because the documented behaviour of this window is that the arrows walk the spots in reading order, and tests or scripts may well count on Down reaching the next spot. Page Up and Page Down have no case of their own among the navigation keys, so they can take the row movement without disturbing the arrows.

Moving to the ends of a row needs a second pair of keys. Home and End already mean the first and last spot of the whole picture, and I want to keep that. Ctrl+Left and Ctrl+Right are a familiar choice for a larger horizontal jump. At present the switch looks only at `e->key()`, so Ctrl+Right behaves exactly like Right. That changes, and it is the one existing key result that differs afterwards, which is why the request names it.

The next question is where the rows come from. `HomeLayout` offers `rows()`, but those describe letter rows with a column width and do not include the contents button, whereas the keyboard works with indexes into `spots()`. Mapping between the two would repeat knowledge of how the spots are generated. Each spot already carries its rectangle, so I derive the rows from the rectangles, and the contents button then takes part like any letter.

For a vertical move I first find the row. A spot counts as lying in the wanted direction when the middle of its rectangle is at or past the bottom of the starting spot, or above its top when moving up. Among those, the one whose middle is vertically closest fixes the height of the target row. Comparing middles rather than edges tolerates rectangles that touch or overlap by a pixel or so.

Within that row I choose the spot closest to the middle column of the starting spot. The distance is 0 when that column falls inside a rectangle, and otherwise the number of pixels to its nearest column. I prefer this to comparing centres because a wide button directly below a letter should win even when its centre is far to one side. On equal distances the earlier spot stays, since the comparison is strict.

As an example, take three spots in a first row with left and right edges 0 to 40, 40 to 80 and 80 to 120, each from top 0 to bottom 30, and two in a second row, 0 to 60 and 60 to 120, from top 30 to bottom 60. With the keyboard on spot 1, its middle column is 60. Page Down has no navigation case today, so the key probably ends up in the base handler and the spot stays 1. With the new lines the second row has its middle at 45, spot 3 is one pixel away, spot 4 contains column 60, and the keyboard lands on spot 4.

In the same layout, Ctrl+Right on spot 0 gives `std::min(0 + 1, 4)` today, which is spot 1. Afterwards it gives spot 2, the one whose right edge is farthest right among the spots that cover height 15. Plain Right still gives spot 1, because the new branch is entered only with the Ctrl modifier and otherwise falls through to the body that Right shares with Down.

The edges of the picture need a rule. When there is no row in the wanted direction, the row search answers the starting spot, so the keyboard stays where it is. The call to `setSpot` still happens, just as Right on the last spot sets that spot again. Keeping the two alike means a user hears the same kind of response at either limit.

With no spot chosen yet, `from` is -1. The existing comment explains that every arrow then ends on spot 0, and the row keys should do the same. Both helpers therefore answer 0 for an index outside the list, which also keeps them from reading a rectangle that does not exist.

One limitation is that Page Down followed by Page Up need not return to the same letter when the rows have different column widths, since the second move starts from the middle of the spot just reached. Remembering a preferred column would need state kept between key presses, and clearing it on every other move. For a picture with a handful of rows that is more machinery than the benefit justifies.

Someone using a screen reader cannot guess these keys, and the constructor gives the window only the name "Home". Setting an accessible description beside it is the standard Qt place for such a hint. Whether it is read out depends on the reader and on the accessible interface installed for this window, which probably passes the widget's description through but should be checked.

Scripted runs can send keys, yet the home section of the state reports only the bitmap, the orientation and the picture's position, so a script cannot tell where a key took the keyboard. `currentSpot` and `accessibleSpotName` already give the number and the name, so I add them as `spot` and `spotName`. Without a current spot the number is -1, and the name should be empty. The existing fields keep their values, although a check that compares the whole object exactly would notice two more.

Tests should pin down that Page Down from a letter reaches a spot whose rectangle lies lower and is the closest in column, that Page Up from the top row and Page Down from the bottom row leave `currentSpot` unchanged, and that both give 0 when it starts at -1. For Ctrl+Left and Ctrl+Right they should check the outermost spots of a row, alongside a plain Right that still advances by one. A landscape screen deserves the same checks, because the rows are probably arranged differently there. A final case should read the state after such a key and compare `spot` with the window's own answer.

@@ -3,25 +3,95 @@
  * taps, keys and accessibility requests onto that layout's spots, passing presses to the Home
  * viewer. The picture is reloaded from layoutChanged, which resize, move and rescale call, and
  * only when the rectangle differs from the last one seen. Spot rectangles are in picture
- * coordinates, so each use adds or subtracts pictureLeft to match the drawn image. QtHomeViewer
- * creates the window hidden in the page area and reports its picture and placement to scripts.
+ * coordinates, so each use adds or subtracts pictureLeft to match the drawn image. Page Up, Page
+ * Down, Ctrl+Left and Ctrl+Right move the keyboard by the rows those rectangles form. QtHomeViewer
+ * creates the window hidden in the page area and reports its picture, its placement and the spot
+ * the keyboard is on to scripts.
  */
 #include "ui/shell/HomeWindow.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 #include "ui/resources/Bitmaps.h"
 
 namespace vantrel {
+
+namespace {
+
+int middleY(const Rect& r) { return r.top + r.height() / 2; }
+
+// Whether the rectangle belongs to the row at height y.
+bool coversRow(const Rect& r, int y) { return y >= r.top && y < r.bottom; }
+
+// How many pixels column x is away from the rectangle: 0 when x is inside it.
+int columnDistance(const Rect& r, int x) {
+  if (x < r.left) return r.left - x;
+  return x < r.right ? 0 : x - r.right + 1;
+}
+
+// The spot nearest in column to spot from, in the row below it (direction 1) or above it
+// (direction -1). Answers from when there is no such row, and 0 when from is no spot.
+int spotInNextRow(const std::vector<HomeLayout::Spot>& spots, int from, int direction) {
+  const int n = static_cast<int>(spots.size());
+  if (from < 0 || from >= n) return 0;
+  const Rect& start = spots[static_cast<size_t>(from)].rect;
+  const auto beyond = [&](const Rect& r) {
+    return direction > 0 ? middleY(r) >= start.bottom : middleY(r) < start.top;
+  };
+  // The spot vertically closest in that direction gives the height of the row.
+  std::optional<int> rowY;
+  for (const auto& spot : spots) {
+    if (!beyond(spot.rect)) continue;
+    const int y = middleY(spot.rect);
+    if (!rowY || std::abs(y - middleY(start)) < std::abs(*rowY - middleY(start))) rowY = y;
+  }
+  if (!rowY) return from;
+  const int x = start.left + start.width() / 2;
+  int best = from;
+  int bestDistance = -1;
+  for (int i = 0; i < n; ++i) {
+    const Rect& r = spots[static_cast<size_t>(i)].rect;
+    if (!beyond(r) || !coversRow(r, *rowY)) continue;
+    const int distance = columnDistance(r, x);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The last (direction 1) or first (direction -1) spot of the row that spot from is in; 0 when from
+// is no spot.
+int spotAtRowEnd(const std::vector<HomeLayout::Spot>& spots, int from, int direction) {
+  const int n = static_cast<int>(spots.size());
+  if (from < 0 || from >= n) return 0;
+  const int y = middleY(spots[static_cast<size_t>(from)].rect);
+  int best = from;
+  for (int i = 0; i < n; ++i) {
+    const Rect& r = spots[static_cast<size_t>(i)].rect;
+    const Rect& end = spots[static_cast<size_t>(best)].rect;
+    if (coversRow(r, y) && (direction > 0 ? r.right > end.right : r.left < end.left)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 HomeWindow::HomeWindow(QWidget* parent, const ScreenInfo& screen) : LayoutWidget(parent, "home"), screen_(screen) {
   setObjectName("home");
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName("Home");
+  // The arrows are easily found by trying; the row keys are not, so they are described.
+  setAccessibleDescription(
+      "Page Up and Page Down move by row, Ctrl+Left and Ctrl+Right to the start and end of a row.");
 }
 
 QString HomeWindow::accessibleSpotName(int spot) const {
@@ -60,13 +130,27 @@
 
 void HomeWindow::keyPressEvent(QKeyEvent* e) {
   const int n = accessibleSpotCount();
-  // With no spot yet, from is -1: Right or Down lands on spot 0, and Left or Up clamps to 0.
+  // With no spot yet, from is -1: Right or Down lands on spot 0, and Left or Up clamps to 0. The
+  // keys that move by row land on spot 0 too.
   const int from = spot_ < 0 ? -1 : spot_;
+  const bool toRowEnd = e->modifiers().testFlag(Qt::ControlModifier);
   switch (e->key()) {
     case Qt::Key_Right:
+      if (toRowEnd) {
+        setSpot(spotAtRowEnd(currentLayout().spots(), from, 1));
+        return;
+      }
+      [[fallthrough]];
     case Qt::Key_Down: setSpot(std::min(from + 1, n - 1)); return;
     case Qt::Key_Left:
+      if (toRowEnd) {
+        setSpot(spotAtRowEnd(currentLayout().spots(), from, -1));
+        return;
+      }
+      [[fallthrough]];
     case Qt::Key_Up: setSpot(std::max(from - 1, 0)); return;
+    case Qt::Key_PageDown: setSpot(spotInNextRow(currentLayout().spots(), from, 1)); return;
+    case Qt::Key_PageUp: setSpot(spotInNextRow(currentLayout().spots(), from, -1)); return;
     case Qt::Key_Home: setSpot(0); return;
     case Qt::Key_End: setSpot(n - 1); return;
     case Qt::Key_Return:
@@ -161,6 +245,10 @@
   o["x"] = window_->pictureLeft();
   // The picture is always drawn at the top, so y is 0.
   o["y"] = 0;
+  // The spot the keyboard is on: -1 with an empty name when there is none.
+  const int spot = window_->currentSpot();
+  o["spot"] = spot;
+  o["spotName"] = window_->accessibleSpotName(spot);
   return o;
 }
 
